The text output tests compare the instructions and data bytes sent to the two controllers, but they do not check where those bytes end up on the display. The large-text cases even state that their column instructions are not checked, so text drawn at the wrong column could pass. Please make the tests also check the resulting page and columns for streamed, placed, single-character and large text. Include text that crosses the middle, text cut at the right edge, and placed small text that must leave the columns between its glyphs as they were.

The text tests look at the traffic on the bus: which controller takes which instruction or data byte, and in what order. That is precise, but it is one step away from what a user sees. A byte only means something once it is combined with the page and column address its controller holds at that moment, and at present the tests leave that combination to the reader.

The clearest gap is in the large-text cases. Their comment says outright that events 0 and 1, the column instructions, vary with x and are not checked. The body compares events 2 and 3 with the page instruction 0xBD and then compares the data that follows. An address for the wrong column therefore goes unnoticed as long as the bytes themselves go to the expected halves.

The row that starts at column 60 with the 0xB0 character shows this. Its expected data is 0xAA, 0x00, 0x55, 0x00 to the left and the same four bytes to the right. Suppose the left controller receives 0x40 instead of 0x7C. The bytes are still split four and four, because the split comes from the bus's CurrentColumn and not from the address sent, so the present checks pass. On the display, however, the left part of the glyph sits at columns 0-3 instead of 60-63.

I want a check that follows the addresses. Each controller needs only two pieces of state for this, a page and a column. An instruction of the form 0x40 | column sets the column, 0xB8 | page sets the page, and a data byte is stored at the current address and then moves the column on by one. Shown replays the decoded events through that state and gives back what was written and where.

I could instead add the expected column instructions to each large-text row. That closes the one gap, but it still describes traffic, and whoever reads the test has to work out the picture by hand. It also says nothing about the interaction between a routine that sets the address and one that relies on it, which is exactly how PrintLCDText works after SetLCDXY.

For the result I choose runs of neighbouring written columns rather than a full array of 128 columns by 8 pages. A Span holds the page, the first column across the display and the bytes. Columns that were not written simply do not appear, so I need no filler value that might coincide with a glyph byte. The expectation for one line of text is then a single short value, and a failure message stays short as well. An output operator prints the page, the column and the bytes, since a raw object dump from gtest would tell nobody anything.

The replay wraps a controller's column from 63 back to 0, because that is how I understand the address counter to work. Overwrites resolve naturally: a later byte at the same place replaces the earlier one. An instruction that is neither a column nor a page address makes the test fail, so the replay cannot quietly skip something it does not understand. Before any instruction, both addresses are taken as page 0, column 0, and for that reason the streaming tests call SetLCDXY first.

The SetLCDXY cases gain a second test over the same parameters: it sets the cell, prints "A" and expects six bytes starting at the recorded column on page y. For cell 11 on page 3 that is a run at column 66, which checks that the right controller's own column 2 and the display column agree. For cell 50 the run is at column 44, so the wrap is now pinned by where the text shows as well as by the instruction bytes.

Streamed text at the right edge also deserves its own case. From cell 20 on page 7, "AB" starts at column 120. The glyph for 'A' and its blank column take 120-125, and only 0x7F and 0x49 of 'B' fit at 126 and 127. WriteLCDData is documented to stop at the right edge, so the expected result is one run of eight bytes. If the rest were sent, the right controller's column would wrap and the bytes would appear at column 64, which would show up as a second run.

PrintLCDTextAt promises that the sixth column of each cell keeps whatever it showed. Checking that no byte is sent for it is good, but a test with something already on the display states the promise directly. I first draw two 0xB0 glyphs from column 0, which fill columns 0-15, and then place "AB" at column 1. The starting column matters: the shade pattern is zero at odd columns, so with a start at column 0 the gap at column 5 would hold 0x00 and look the same as a blank. From column 1 the gaps fall on columns 6 and 12, which hold 0x55 and 0xAA.

A second placed case starts at column 58, so 'A' takes columns 58-62 and 'B' starts at 64, the first column of the right controller. The gap is then column 63, the last column on the left. The expected result is two runs on page 3, and a spacer byte sent by mistake would join them into one. This is where an error at the boundary is most likely to show.

For PrintLCDChar, the existing test at column 62 keeps its comparison of events and also expects one unbroken run of five bytes there. A new case at column 126 on page 7 expects just 0x7E and 0x11. Today the split at the middle is compared, and the cut at the right edge follows from the same documented rule in WriteLCDData, so the expectation rests on behaviour the program already promises.

In the large-text cases I keep all the present comparisons and place the row's data bytes on page 5 from column x. Only rows that expect data get this check, because an empty picture says nothing about a column. That also avoids pinning which instruction a start column of 200 produces; I have not settled that value, and the row exists to show that nothing is drawn. The comment has to change along with the test, since it would otherwise still claim that the column instructions go unchecked.

With the column 60 example, the correct address now gives one run at page 5, column 60, with all eight bytes. The wrong left address 0x40 gives one run at column 0 and another at column 64, so the test fails and names both places. Nothing in the program needs to change. The only supporting work is the headers for the map, the pair and the output stream, and no existing expectation is loosened.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextBusEvents.h"
@@ -53,6 +56,58 @@
 // Counts events of one kind, for tests that check totals rather than the exact sequence.
 long CountOf(const std::vector<BusEvent>& events, BusEvent::Kind kind) {
     return std::count_if(events.begin(), events.end(), [kind](const BusEvent& e) { return e.kind == kind; });
+}
+
+// A run of neighbouring columns written on one page, counted across the display: columns 0-63 belong
+// to the left controller, 64-127 to the right.
+struct Span {
+    int page;
+    int column;
+    Bytes bytes;
+    bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << "page " << span.page << " column " << span.column << ": "
+               << ::testing::PrintToString(span.bytes);
+}
+
+// Where the recorded bytes end up on the display, by page and then by column; columns never written
+// are left out. Each controller has its own address, set by the instructions 0x40 | column and
+// 0xB8 | page, and moves one column on after each data byte. Both start at page 0, column 0 here, so
+// a test of a routine that sends no address sets one first.
+std::vector<Span> Shown(const RecordedBus& rec) {
+    struct Address {
+        int page = 0;
+        int column = 0;
+    };
+    Address left;
+    Address right;
+    std::map<std::pair<int, int>, std::uint8_t> cells;
+    for (const BusEvent& event : Events(rec)) {
+        Address& address = event.half == L ? left : right;
+        const int firstColumn = event.half == L ? 0 : 64;
+        if (event.kind == BusEvent::Kind::Data) {
+            cells[{address.page, firstColumn + address.column}] = event.value;
+            address.column = (address.column + 1) % 64;
+        } else if ((event.value & 0xC0) == 0x40) {
+            address.column = event.value & 0x3F;
+        } else if ((event.value & 0xF8) == 0xB8) {
+            address.page = event.value & 0x07;
+        } else {
+            ADD_FAILURE() << event << " sets neither a column nor a page";
+        }
+    }
+    std::vector<Span> spans;
+    for (const auto& [place, value] : cells) {
+        const auto [page, column] = place;
+        if (spans.empty() || spans.back().page != page ||
+            spans.back().column + static_cast<int>(spans.back().bytes.size()) != column) {
+            spans.push_back({page, column, {}});
+        }
+        spans.back().bytes.push_back(value);
+    }
+    return spans;
 }
 
 // Only this test checks the raw port writes instead of decoded events. Each instruction takes five
@@ -97,6 +152,16 @@
     EXPECT_THAT(Events(rec), ElementsAreArray(GetParam().instructions));
     // The recorded column is the wrapped one too: 44 for cell 50.
     EXPECT_EQ(rec.bus.CurrentColumn, GetParam().column);
+}
+
+// PrintLCDText sends no address, so its bytes land where SetLCDXY left the controllers. 'A' takes the
+// cell's six columns, the blank one included.
+TEST_P(SetLCDXYCells, TextPrintedNextFillsThatCell) {
+    RecordedBus rec;
+    SetLCDXY(rec.bus, GetParam().x, GetParam().y);
+    PrintLCDText(rec.bus, "A");
+    EXPECT_THAT(Shown(rec), ElementsAreArray({Span{
+                                GetParam().y, GetParam().column, {0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00}}}));
 }
 
 // Page y sends 0xB8 | y to both halves, so page 3 is 0xBB and page 7 is 0xBF.
@@ -147,6 +212,16 @@
     EXPECT_EQ(rec.bus.CurrentColumn, 67);
 }
 
+// Cell 20 is column 120, so 'A' and its blank column fill 120-125 and only two columns of 'B' fit.
+// Sending the rest would wrap the right controller's address and draw at column 64.
+TEST(PrintLCDText, TextPastTheLastCellIsCutAtTheRightEdge) {
+    RecordedBus rec;
+    SetLCDXY(rec.bus, 20, 7);
+    PrintLCDText(rec.bus, "AB");
+    EXPECT_THAT(Shown(rec),
+                ElementsAreArray({Span{7, 120, {0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00, 0x7F, 0x49}}}));
+}
+
 // Each character gets its own four address instructions, at column 6 times its index (0x40, then
 // 0x46), and only its five glyph bytes. Column 5 of each cell is never written.
 TEST(PrintLCDTextAt, AddressesEveryCharacterAndLeavesTheSixthColumnsUnwritten) {
@@ -159,6 +234,27 @@
         DataTo(L, SmallB),
     });
     EXPECT_THAT(Events(rec), ElementsAreArray(expected));
+}
+
+// Two shade glyphs fill columns 0-15 first. The text starts at column 1 so that the columns after its
+// glyphs, 6 and 12, are ones where the shade is not zero and a blank would show.
+TEST(PrintLCDTextAt, ColumnsBetweenTheGlyphsKeepWhatTheyShowed) {
+    RecordedBus rec;
+    PrintLCDLargeText(rec.bus, 0, 1, "\xB0\xB0");
+    PrintLCDTextAt(rec.bus, 1, 1, "AB");
+    EXPECT_THAT(Shown(rec), ElementsAreArray({Span{1, 0, {0xAA,                          // shade
+                                                          0x7E, 0x11, 0x11, 0x11, 0x7E,  // 'A'
+                                                          0x55,                          // shade
+                                                          0x7F, 0x49, 0x49, 0x49, 0x36,  // 'B'
+                                                          0xAA, 0x00, 0x55, 0x00}}}));   // shade
+}
+
+// 'A' takes columns 58-62 and 'B' starts at 64, the right half's first column. Column 63, the left
+// half's last, is the gap between them.
+TEST(PrintLCDTextAt, GapOnTheLastColumnOfTheLeftHalfStaysUnwritten) {
+    RecordedBus rec;
+    PrintLCDTextAt(rec.bus, 58, 3, "AB");
+    EXPECT_THAT(Shown(rec), ElementsAreArray({Span{3, 58, SmallA}, Span{3, 64, SmallB}}));
 }
 
 TEST(PrintLCDTextAt, ColumnWrapsModulo256SoCharacter43LandsAtColumn2) {
@@ -193,6 +289,15 @@
         DataTo(R, {0x11, 0x11, 0x7E}),
     });
     EXPECT_THAT(Events(rec), ElementsAreArray(expected));
+    // On the display the two parts make one unbroken glyph.
+    EXPECT_THAT(Shown(rec), ElementsAreArray({Span{0, 62, SmallA}}));
+}
+
+// Only two glyph columns fit at 126-127. The other three are dropped and do not turn up elsewhere.
+TEST(PrintLCDChar, GlyphAtColumn126IsCutAtTheRightEdge) {
+    RecordedBus rec;
+    PrintLCDChar(rec.bus, 126, 7, 'A');
+    EXPECT_THAT(Shown(rec), ElementsAreArray({Span{7, 126, {0x7E, 0x11}}}));
 }
 
 struct GlyphRow {
@@ -236,9 +341,9 @@
 
 class PrintLCDLargeTextRows : public ::testing::TestWithParam<LargeRow> {};
 
-// Page 5 is 0xB8 | 5 = 0xBD for both halves. The column instructions, events 0 and 1, vary with x
-// and are not checked here. The ASSERT keeps the indexing inside the vector and also requires that
-// even an empty text be addressed.
+// Page 5 is 0xB8 | 5 = 0xBD for both halves. The column instructions, events 0 and 1, vary with x and
+// are checked by their effect: the bytes of a row that sends any must show from column x on. The
+// ASSERT keeps the indexing inside the vector and also requires that even an empty text be addressed.
 TEST_P(PrintLCDLargeTextRows, AddressesOnceThenSendsGlyphsBackToBackUpToTheRightEdge) {
     RecordedBus rec;
     PrintLCDLargeText(rec.bus, GetParam().x, 5, GetParam().text);
@@ -248,6 +353,13 @@
     EXPECT_EQ(events[3], Instruction(R, 0xBD));
     const std::vector<BusEvent> data(events.begin() + 4, events.end());
     EXPECT_THAT(data, ElementsAreArray(GetParam().data));
+    if (!GetParam().data.empty()) {
+        Bytes line;
+        for (const BusEvent& event : GetParam().data) {
+            line.push_back(event.value);
+        }
+        EXPECT_THAT(Shown(rec), ElementsAreArray({Span{5, GetParam().x, line}}));
+    }
 }
 
 // At column 60, the 0xB0 glyph's eight bytes split four and four at column 64. At 124 only columns
